The sprint tests for the driver's car look mostly at the hero. For a computer rival they check when its sprints start and what length each is given, but not what the sprint does. A rival that sprints at the hero's speed factor, or whose sprint stops early, would go unnoticed. Please cover a rival's sprint: its speed factor of 1.3, how long it really lasts, its action and sound, and its tail. Also check for hero and rival that sprinting really moves the car further per update, and that the hero's normal tail returns afterwards.

The rival test runs a car for 150 s, 50 updates a second, and notes each change from resting to sprinting. At each change it stores the update number in `starts` and the value of `getSprintTime()` in `lengths`. Both values are taken in the update that starts the sprint. After that, the loop only carries `now` over into `sprinting`, so nothing is recorded about the rest of the sprint.

That leaves a real gap. The `G_PlayerCar` header promises a speed factor of 1.5 for the hero and 1.3 for a rival, and the second number is the one the tests do not pin. If a rival took the hero's factor by mistake, the gaps between sprints and the stored lengths of 2 or 3 would be the same, and the test would still pass. In the game, the rivals would be noticeably harder to escape.

The same holds for the duration. A stored length of 2 only says what the car was given in one update. If the sprint were cut off after ten updates, `lengths` would still hold 2, and the next start would still come 25 to 39 s after the previous one. What the player sees is the number of updates the sprint runs, so that is what has to be counted.

The long loop already visits every update of every sprint, so the duration and the factor belong there rather than in a second simulation of 150 s. I count the updates in which `now` is true, and when a sprint has ended I push the count into `lasted`. A sprint given as 2 should last 100 updates and one given as 3 should last 150, each with a tolerance of one for the float sums. I expect 100 or 101 for a length of 2, because the starting update is counted before any of the time is used.

The 150 s can run out in the middle of a sprint. Such a sprint has an entry in `lengths` but no end, so the two vectors may differ in size by one. I therefore require `lasted` to have at least `lengths.size() - 1` entries and compare only the finished sprints. The subtraction is safe, because `starts` is already asserted to hold at least three entries and `lengths` grows together with it.

The factor needs some care at the edges of a sprint. The starting update shows the full 2 or 3, so the time is probably set after the sprint step has run, and the factor may follow one update later. A similar lag is possible at the end. I do not want to fix an order that nobody has promised, so I judge only updates where `now == sprinting`, meaning the car was in the same condition before and after. There the factor has to be 1.3 while sprinting and 1.0 while resting.

I count mismatches in `wrongRates` rather than placing an expectation inside the loop. The loop runs 7500 times, and a wrong factor would otherwise print a failure for every affected update. One number compared with 0 says the same and stays readable.

The factor alone is still only a stored number, so I also want to see it in the motion. `G_ObjCar` documents that a speed of 10 moves 10 points each update, with the speed eased toward its target. A small helper, `stride`, runs one more update and returns the distance the car moved. With it, one table-driven test can treat the hero and the rival alike: cruise, sprint, cruise again.

With values: the hero has a top speed of 10, so its stride should be 10 at rest, 15 while sprinting and 10 again afterwards. A rival gains 0.02 of cruising speed for every second of life, so its top speed is about 10.04 when the sprint is measured, and its stride about 13.05. That is why I compare with `getSpeedMax()` times the factor and not with a fixed 13. A rival using 1.5 would move about 15.06 points and fail clearly, because the tolerance is 0.05.

The counts in that test follow from the easing. Fifty steps of 0.2 bring a car from 0 to 10, so 60 updates of driving are enough before the first measurement. If the easing works toward the raised speed, going from 10 to 15 takes another 25 steps, and 80 updates of `hold` cover that as well. Eighty updates also stay well below the 150 that fill the hero's gauge, so overheating cannot disturb the result. For the rival, the whole case ends long before the 10 s at which it would start a sprint of its own.

I read the stride into a local variable before comparing it. `stride` calls `update`, which can change a rival's `getSpeedMax()`, and the order in which the arguments of `EXPECT_NEAR` are evaluated is not specified. With the local, the top speed is always read after the movement it is compared with.

For the action and the sound I add a separate test next to the hero's. A rival receives its whole sprint at once instead of a hold that is renewed, so `setSprintTime(2)` is called once and the car is left to run. After one update it should show `speed15` and keep a sound id. After 96 updates, 0.08 s still remain, so the state and the id must be unchanged. Ten updates later it should show `stand15`, the id should be -1, and the audio record should list that sound as stopped. I do not assert which sound files a rival plays, because only the kept id matters for stopping it.

The tail test currently ends as soon as the sprint tail is visible and the normal one is hidden. It would accept a hero that keeps the sprint tail for the rest of the round. I let the remaining hold run out with 12 updates, slightly more than the 0.2 s needs, and expect the two tails to swap back. A rival in the same layer then has to swap its own pair while the hero's normal tail stays visible, which also shows that the pairs are independent.

Driving on without touching the sprint is now needed in several places, so it becomes a helper called `coast` beside `hold`. The comment above the rival test says that it judges the gaps between starts; that becomes incomplete, so it has to mention the duration and the factor too. The existing expectations all stay as they are, and the program itself does not change. The new checks rest on what the headers document and on behaviour the present tests already rely on, though they still have to be run against the program.

@@ -33,6 +33,16 @@
             car->setSprintTime(0.2f);
             car->update(0.02f);
         }
+    }
+    // Drives on without touching the sprint: one that is under way runs out by itself.
+    static void coast(G_PlayerCar* car, int updates) {
+        for (int i = 0; i < updates; ++i) car->update(0.02f);
+    }
+    // Makes one more update and gives the points the car moved in it.
+    static float stride(G_PlayerCar* car) {
+        eng::Vec2 from = car->getPosition();
+        car->update(0.02f);
+        return car->getPosition().distance(from);
     }
     // An overheated car carries 1000 on top of its heat: 1100 means full and overheated. The
     // remainder gives the 0 to 100 that the gauge shows.
@@ -118,11 +128,15 @@
 }
 
 // Nobody holds the button for a rival: update() starts its sprints by itself. The test notes each
-// change from resting to sprinting and judges the gaps between them.
+// change from resting to sprinting and judges the gaps between them, how many updates each sprint
+// really runs, and the speed factor during and between the sprints.
 TEST_F(PlayerCarTest, RivalSprintsAfterTenSecondsThenEveryTwentyFiveToThirtyNine) {
     G_PlayerCar* rival = makeCar(layer, 1, 15, 1);
     std::vector<int> starts;
     std::vector<float> lengths;
+    std::vector<int> lasted;   // updates each finished sprint ran, the starting one included
+    int running = 0;
+    int wrongRates = 0;
     bool sprinting = false;
     // 150 s leaves room for the three starts asked for below: even with the longest gaps the third
     // comes at about 10 + 39 + 39 = 88 s.
@@ -135,6 +149,15 @@
             // value is exactly 2 or 3.
             lengths.push_back(rival->getSprintTime());
         }
+        if (now) {
+            ++running;
+        } else if (sprinting) {
+            lasted.push_back(running);
+            running = 0;
+        }
+        // The factor may follow the time one update late, so the updates in which a sprint starts
+        // or ends are not judged. Mismatches are counted to keep a failure down to one line.
+        if (now == sprinting && std::fabs(rival->getSpeedRate() - (now ? 1.3f : 1.0f)) > 1e-4f) ++wrongRates;
         sprinting = now;
         if (u % 5 == 0) passSoundGuard();
     }
@@ -150,6 +173,42 @@
     for (float l : lengths) EXPECT_TRUE(l == 2 || l == 3) << l;
     // 0.02 more cruising speed for every second of life (each second counted once past it).
     EXPECT_NEAR(rival->getSpeedMax(), 10 + 0.02f * 147, 0.03f);
+    EXPECT_EQ(wrongRates, 0);
+    // The 150 s may run out during a sprint, which then has a length but no end.
+    ASSERT_GE(lasted.size(), lengths.size() - 1);
+    for (size_t i = 0; i < lasted.size(); ++i) EXPECT_NEAR(lasted[i], std::lround(lengths[i] * 50), 1) << i;
+}
+
+// The speed factor has to show in the motion: the points moved per update at cruising speed, in a
+// sprint and after it.
+TEST_F(PlayerCarTest, SprintMovesHeroAndRivalFurtherPerUpdate) {
+    struct Case {
+        int id;
+        int skin;
+        float rate;    // the speed factor while sprinting
+    };
+    const Case cases[] = {
+        {0, 0, 1.5f},
+        {1, 15, 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        G_PlayerCar* car = makeCar(layer, c.id, c.skin);
+        // Fifty steps of 0.2 reach the cruising speed of 10. A rival's grows a little with its
+        // age, so each stride is compared with the top speed read right after it.
+        coast(car, 60);
+        float cruise = stride(car);
+        EXPECT_NEAR(cruise, car->getSpeedMax(), 0.05);
+        // Long enough to ease up to the higher speed, too short to overheat the hero.
+        hold(car, 80);
+        float sprint = stride(car);
+        EXPECT_FLOAT_EQ(car->getSpeedRate(), c.rate);
+        EXPECT_NEAR(sprint, c.rate * car->getSpeedMax(), 0.05);
+        coast(car, 80);
+        float after = stride(car);
+        EXPECT_FLOAT_EQ(car->getSpeedRate(), 1.0f);
+        EXPECT_NEAR(after, car->getSpeedMax(), 0.05);
+    }
 }
 
 TEST_F(PlayerCarTest, SprintSwitchesActionAndSound) {
@@ -172,6 +231,31 @@
     EXPECT_TRUE(hero->isState(G_ObjCar::CAR_STAND));
     EXPECT_EQ(ani->getCurActionIndex(), ani->getActionIndex("stand2"));
     EXPECT_EQ(hero->getSpeedSound(), -1);
+    const eng::AudioRecord::Effect* e = eng::Audio::shared()->record().effect(static_cast<unsigned>(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, eng::AudioRecord::State::Stopped);
+}
+
+// A rival gets its whole sprint at once instead of a hold renewed every frame.
+TEST_F(PlayerCarTest, RivalSprintKeepsActionAndSoundForItsWholeLength) {
+    ASSERT_TRUE(writeCarFigure());
+    G_PlayerCar* rival = makeCar(layer, 1, 15);
+    Y_Arcade::G_AniPlayer* ani = rival->getCarAni();
+    ASSERT_NE(ani, nullptr);
+    rival->setSprintTime(2);
+    coast(rival, 1);
+    EXPECT_TRUE(rival->isState(G_ObjCar::CAR_SPEED));
+    EXPECT_EQ(ani->getCurActionIndex(), ani->getActionIndex("speed15"));
+    int id = rival->getSpeedSound();
+    ASSERT_GE(id, 0);
+    // 96 updates use up 1.92 s of the 2 s.
+    coast(rival, 95);
+    EXPECT_TRUE(rival->isState(G_ObjCar::CAR_SPEED));
+    EXPECT_EQ(rival->getSpeedSound(), id);
+    coast(rival, 10);
+    EXPECT_TRUE(rival->isState(G_ObjCar::CAR_STAND));
+    EXPECT_EQ(ani->getCurActionIndex(), ani->getActionIndex("stand15"));
+    EXPECT_EQ(rival->getSpeedSound(), -1);
     const eng::AudioRecord::Effect* e = eng::Audio::shared()->record().effect(static_cast<unsigned>(id));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, eng::AudioRecord::State::Stopped);
@@ -262,6 +346,18 @@
     hold(hero, 2);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(sprint->isVisible());
+    coast(hero, 12);   // outlasts the last hold's 0.2 s
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(sprint->isVisible());
+    // A rival swaps its own pair and leaves the hero's alone.
+    G_PlayerCar* rival = makeCar(layer, 1, 15);
+    ASSERT_NE(rival->getTail(0), nullptr);
+    ASSERT_NE(rival->getTail(1), nullptr);
+    rival->setSprintTime(2);
+    coast(rival, 2);
+    EXPECT_FALSE(rival->getTail(0)->isVisible());
+    EXPECT_TRUE(rival->getTail(1)->isVisible());
+    EXPECT_TRUE(normal->isVisible());
 }
 
 TEST_F(PlayerCarTest, ReviveRefillsAndShieldsForThreeSeconds) {
